The monitor's two lines show a void, a discount, a return, a surcharge or a coupon exactly as they show a sale: description above, quantity and value below. Somebody watching a register therefore cannot tell from these lines whether goods are being sold or taken back. For event codes 1 to 5, the first line should end in a short Greek mark that tells which kind of event it is. The line has to stay 20 characters wide, so the description may lose some of its last characters there. Sales, code 0, must look as they do now.

UpdateTraceLines treats the line events, codes 0 to 5, as one group. It takes the comment, drops everything up to the first blank and writes the rest into Line1 with PosLeftAligned(text, 20, 20). Nothing in that assignment depends on the code. A void with code 1 and a return with code 3 therefore give the same Line1 as a sale of the same item.

That is a real gap for a display that mirrors a register, because the kind of event decides how the value has to be read. The code is already a parameter of the function, so the information is there and simply gets lost on the way to the text. No caller has to pass anything new.

The mark could go on either line. Line2 has no room when the quantity is not 1.0, because the 8, 2 and 10 characters of that layout already fill all 20. A mark there would appear only for some quantities, or would force narrower number columns. Line1 holds free text that is already cut to a fixed width, so giving up four characters of it is the smaller loss, and the mark then always stands in the same place.

I put the mark at the right end instead of in front of the description. The description then starts in the same column for every line event, and the eye finds the mark at one fixed position. With LineWidth at 20 and MarkWidth at 3, plus one separating blank, the description keeps 16 characters on a marked line. DescriptionLine computes that width from the two constants, so the parts always add up to the full line.

Reusing TraceEventText for the mark is tempting, since the form already builds its list of codes and names from it. Cutting those names to three characters would be fragile, though: they are probably mixed-case words with accents, and a translated name need not have a useful beginning. LineEventMark therefore has its own short texts: ΑΚΥ, ΕΚΠ, ΕΠΙ, ΠΡΟ and ΚΟΥ for codes 1 to 5. They are plain capitals, and no two are alike. They use the same TTraceForm translation context, and without an entry in a translation file the Greek source text appears. A translation may be shorter or longer than three characters, so the mark also goes through PosLeftAligned, which pads or cuts it to MarkWidth.

Take code 1 with the comment "5201234 ΓΑΛΑ ΦΡΕΣΚΟ", quantity 2.0 and value 3.10. At present Line1 is "ΓΑΛΑ ΦΡΕΣΚΟ" followed by nine blanks, which is precisely what code 0 gives. With the mark, the eleven characters of the description are padded to 16, then come the separating blank and "ΑΚΥ", so the line is still 20 characters long. Line2 is the same in both cases, because its expression does not look at the code.

A longer description shows the cost. For code 3 and the comment "5209999 ΣΟΚΟΛΑΤΑ ΓΑΛΑΚΤΟΣ 100G", Line1 is now "ΣΟΚΟΛΑΤΑ ΓΑΛΑΚΤΟΣ 10", already cut at 20 characters. It becomes "ΣΟΚΟΛΑΤΑ ΓΑΛΑΚΤΟ ΕΠΙ". The item can still be recognised, and the line finally says that it is a return. I find that a fair trade on a display this narrow.

Code 0 gets no mark. LineEventMark returns an empty string for it, and DescriptionLine then makes the same PosLeftAligned call with 20 and 20 as today. This matters beyond real sales, because the form passes 0 when its dataset is empty, and an empty display should not start to carry a mark. The existing checks for sale lines also use code 0, so they keep their expected texts. The marks are reached from the branch for codes 0 to 5, so a receipt end and the codes outside that range do not come near them.

Some comments have to follow. The one at the top of the file says that a new code must be considered in both text functions, and a new line event now also needs a mark, so that belongs there. The remark that a comment without a blank is shown whole is too strong once a marked line leaves 16 characters, so I reword it to say that such a comment is taken whole. A short remark at TraceEventText points to the marks, because somebody who adds a name there is the person most likely to forget them.

A test should pin down the complete Line1 for each of codes 1 to 5, with its length of 20, and a description longer than 16 characters to fix where the cut falls. An empty comment with code 2 is worth a case as well: the line should be 17 blanks followed by "ΕΚΠ". Finally, one comment run through code 0 and code 1 should give different first lines and equal second lines, which states the purpose of the feature directly.

@@ -2,7 +2,8 @@
  * Purges the registers' trace log and turns its events into text for the monitor. The purge is one
  * delete, committed or rolled back as a unit, while the other two functions work only on the
  * values passed in. Both of those read the same event codes, where 0 to 5 are line events and 91
- * ends a receipt, so a new code has to be considered in each.
+ * ends a receipt, so a new code has to be considered in each. Of the line events only 0 is a plain
+ * sale; the others also have a short mark in LineEventMark, which ends the monitor's first line.
  */
 #include "TraceLog.h"
 
@@ -16,6 +17,46 @@
 #include <exception>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The characters of a monitor line, and those of the mark at the end of a marked one.
+constexpr int LineWidth = 20;
+constexpr int MarkWidth = 3;
+
+// The short mark of a line event that is not a plain sale; empty for any other code. The marks are
+// texts of their own, as the first letters of a translated event name need not tell it apart.
+QString LineEventMark(qint32 code)
+{
+    switch (code) {
+    case 1:
+        return QCoreApplication::translate("TTraceForm", "ΑΚΥ");
+    case 2:
+        return QCoreApplication::translate("TTraceForm", "ΕΚΠ");
+    case 3:
+        return QCoreApplication::translate("TTraceForm", "ΕΠΙ");
+    case 4:
+        return QCoreApplication::translate("TTraceForm", "ΠΡΟ");
+    case 5:
+        return QCoreApplication::translate("TTraceForm", "ΚΟΥ");
+    default:
+        return QString();
+    }
+}
+
+// The first monitor line of a line event, always LineWidth characters: the description alone for a
+// sale, otherwise the description cut shorter, a blank and the mark.
+QString DescriptionLine(qint32 code, const QString &description)
+{
+    const QString mark = LineEventMark(code);
+    if (mark.isEmpty())
+        return PosLeftAligned(description, LineWidth, LineWidth);
+    const int width = LineWidth - MarkWidth - 1;
+    // A translated mark may have another length, so it is brought to its width too.
+    return PosLeftAligned(description, width, width) + u' ' + PosLeftAligned(mark, MarkWidth, MarkWidth);
+}
+
+} // namespace
 
 // A transaction that is already active is joined and then ended here, so changes pending on it are
 // committed or rolled back together with the delete.
@@ -44,10 +85,11 @@
         QString text = comment;
         const qsizetype blank = text.indexOf(u' ');
         // Cuts at the first blank, so "123 Milk 1L" gives "Milk 1L"; a comment without a blank is
-        // shown whole.
+        // taken whole.
         if (blank >= 0)
             text = text.mid(blank + 1);
-        lines.Line1 = PosLeftAligned(text, 20, 20);
+        // The second line has no room for the mark of a void, discount or return, so it goes here.
+        lines.Line1 = DescriptionLine(code, text);
         // The widths add up to 20 either way: 8 + 2 + 10 with a quantity, or 20 for the value
         // alone.
         lines.Line2 = quantity != 1.0 ? PosFixed(quantity, 8, 2) + u" x"_s + PosFixed(value, 10, 2)
@@ -59,6 +101,8 @@
     }
 }
 
+// The full names of the events; a line event other than the sale also needs its short mark in
+// LineEventMark.
 QString TraceEventText(qint32 code)
 {
     switch (code) {
